Grabbing the desktop gives a black picture when the X server sends pixels in the byte order this machine does not use, or when its TrueColor visual puts red, green and blue where none of our known pixel layouts expects them. The pixels do arrive, but we discard them, so a capture from such a server is useless. Please make these grabs show the real desktop colours for TrueColor visuals whose pixels occupy whole bytes. Desktops that can be captured today must give the same picture as before, and must not get slower to grab.

Convert turns the Z pixmap that the X server delivers into opaque RGB32. It first asks ZPixmapOf for a description of the pixels and gives up when z.format is QImage::Format_Invalid. It then returns false, and the area comes out black, as the comment in ZPixmapOf says. So the transfer can succeed completely while the user still gets nothing, simply because no QImage format was found for the pixels.

There are two ways to reach that state. The first is hostOrder: when setup->image_byte_order differs from the order of this machine, the condition in the kLayouts loop fails for every row. The second is the exact comparison of bits per pixel and all three masks. A visual whose masks match no row leaves z.format invalid even when the byte order agrees.

Neither case is a real obstacle to reading the colours. The setup data states the byte order, and a TrueColor visual states in red_mask, green_mask and blue_mask which bits of the pixel value belong to which channel. Together with bitsPerPixel, which ZPixmapOf already looks up, this is enough to compute the colour. The function has all of that at hand and drops it whenever the table has no answer.

One option is to add rows to kLayouts. A row helps only one combination of masks, though, and only if Qt has a format for it. It does nothing for the byte order, because hostOrder rejects every row alike. Simply removing the hostOrder check would be worse than the black picture, because Qt would then read the bytes the wrong way round and produce plausible but wrong colours.

Another option is to swap the bytes into a temporary buffer and then hand that to the existing Qt path. This solves the byte order, but visuals with unusual masks stay black, and they would need a second mechanism. Assembling each pixel value from its bytes and then applying the masks covers both cases with one piece of code. It also does not care about the host's own byte order or about the alignment of the data.

I therefore keep the QImage formats as the first choice and add a fallback for when none fits. ZPixmap gains lsbFirst and one Channel each for red, green and blue, and its Decode function returns one opaque RGB32 pixel. ConvertByChannels runs Decode over the rows. Convert calls it only when z.format is invalid, so a desktop that matches a row today takes exactly the same path, with the same pixels and the same cost apart from a few assignments per grab.

The first example is a server that sends the most significant byte first while this machine is little-endian, with 32 bits per pixel and masks 0xff0000, 0xff00 and 0xff. A pixel 0x336699 arrives as the bytes 00 33 66 99. Today hostOrder is false, z.format stays invalid and Convert returns false. With the fallback, Decode rebuilds 0x336699 from the bytes and returns 0xff336699. Without the hostOrder check, the same bytes would have been read as 0x99663300 and shown as 0xff663300.

The second example has the byte orders agreeing, both least significant byte first, but a 32-bit visual with red in 0xff, green in 0xff00 and blue in 0xff0000. That combination matches no row in kLayouts, so the result today is again false. The same colour arrives as the bytes 33 66 99 00, which Decode reads as 0x996633. The red mask then selects 0x33, the green mask 0x66 and the blue mask 0x99, so the result is 0xff336699 here too.

Channels are not always eight bits wide, so Level has to scale them. A wider channel keeps its top eight bits. A narrower one is moved to the top of the byte, and its own bits are repeated below. With the 16-bit masks 0x7c00, 0x3e0 and 0x1f, the pixel 0x4000 has red 16 of 31, which becomes 128 with 4 filled in below, so 132. The full value 31 becomes 255, so white stays white. A plain shift would stop at 248 and leave such desktops slightly dark.

I prefer this repetition to a rounded division for two reasons. It needs only shifts inside a loop that runs for every pixel and channel, and it is the customary way to widen 5-bit and 6-bit channels. Qt's own converters probably do the same, so a 16-bit desktop should look alike whichever path reads it. That is worth confirming in a test, and I do not rely on it anywhere.

The fallback needs clear limits. Only a TrueColor visual carries its colour directly in the pixel value in the sense the masks describe, so ZPixmapOf fills the channels only for XCB_VISUAL_CLASS_TRUE_COLOR. The pixel must also consist of whole bytes, which excludes a depth without a listed format, where bitsPerPixel is 0. IsReadable requires every channel to have at least one bit, and this also matters for Level, whose widening loop would never end with a width of 0. A pixmap outside these limits is still refused as it is today.

The length check in Convert stays in front of both paths. Stride already works from bitsPerPixel and scanlinePad, which do not depend on whether a QImage format exists, so ConvertByChannels can step through rows with the same stride, padding included. It writes to the same rows and columns of into as the existing loop does, and the requirement that into is large enough remains the caller's.

One consequence is visible to callers. LastGrabUsedSharedMemory reports whether the last grab read its pixels through shared memory. On a local server with unusual masks, the shared read can now succeed where Convert used to refuse it, so that function probably starts returning true there. This is the correct answer. A server with the other byte order usually runs on another host and will probably keep using the plain request. The fallback is slower per pixel than Qt's converters, but it runs only where the picture was black before.

A test should pin down a grab from a server with the opposite byte order and one from a visual with red and blue exchanged, both compared against known colours with the alpha byte at 0xff. A 16-bit visual should check that white gives 0xffffffff and that a middle value such as 132 comes out as computed. A row whose padding is larger than its pixels would confirm the stride. An ordinary 32-bit desktop should give the same picture as now.

@@ -4,7 +4,8 @@
  * exists on the root through Fetch, and paints black wherever no monitor shows or the read failed.
  * Fetch prefers a MIT-SHM segment kept across grabs and falls back to a plain GetImage; both paths
  * end in Convert, which writes the server's Z pixmap as opaque RGB32 at an offset in a reused
- * picture. Once a segment cannot be created, shared memory stays off for this object.
+ * picture: through a matching QImage format where there is one, else channel by channel from the
+ * visual's masks. Once a segment cannot be created, shared memory stays off for this object.
  */
 #include "platform/x11/x11screencapture.h"
 
@@ -106,12 +107,57 @@
     {16, 0x7c00, 0x3e0, 0x1f, QImage::Format_RGB555},
 };
 
+// One colour channel of a TrueColor visual, as its mask places it in the pixel value.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    int bits = 0; // 0: the visual gives no such channel
+
+    // The bits of a TrueColor mask are contiguous, so their count is the channel's width.
+    static Channel FromMask(uint32_t mask) {
+        return {mask, std::countr_zero(mask), std::popcount(mask)};
+    }
+
+    // The channel's value in `pixel`, brought to 0..255; only for a channel with bits.
+    uint32_t Level(uint32_t pixel) const {
+        uint32_t value = (pixel & mask) >> shift;
+        if (bits >= 8)
+            return value >> (bits - 8);
+        // The value moves to the top of the byte and repeats below itself, so that the largest
+        // one becomes 255: 5 bits of 31 give 248 first, then 248 | 7.
+        value <<= 8 - bits;
+        for (int filled = bits; filled < 8; filled *= 2)
+            value |= value >> filled;
+        return value;
+    }
+};
+
 // How the server lays out a Z pixmap of `depth` with `visual`.
 struct ZPixmap {
     QImage::Format format = QImage::Format_Invalid;
     int bitsPerPixel = 0;
     // Only a default; ZPixmapOf overwrites it with the server's pad for the depth.
     int scanlinePad = 32;
+    // The server's byte order within a pixel.
+    bool lsbFirst = true;
+    // Set for a TrueColor visual with pixels of whole bytes; needed only while format is invalid.
+    Channel red, green, blue;
+
+    // Whether the colours can be had at all, through format or through the channels.
+    bool IsReadable() const {
+        return format != QImage::Format_Invalid ||
+               (red.bits > 0 && green.bits > 0 && blue.bits > 0);
+    }
+
+    // The pixel that starts at `from` as opaque RGB32, by way of the channels. Reading it byte by
+    // byte makes the host's own byte order and the alignment irrelevant.
+    QRgb Decode(const uchar *from) const {
+        const int bytes = bitsPerPixel / 8;
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytes; ++i)
+            pixel = (pixel << 8) | from[lsbFirst ? bytes - 1 - i : i];
+        return kOpaque | (red.Level(pixel) << 16) | (green.Level(pixel) << 8) | blue.Level(pixel);
+    }
 
     int Stride(int width) const {
         // Rounds a row's bits up to a multiple of the pad, then turns them into bytes; for example
@@ -131,10 +177,10 @@
             z.scanlinePad = it.data->scanline_pad;
         }
     }
-    // The masks describe the pixels only as read in host byte order; when the server's order
-    // differs no layout is picked, Convert returns false and the area comes out black.
-    const bool hostOrder = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) ==
-                           (std::endian::native == std::endian::little);
+    z.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // The masks describe the pixels only as read in the server's byte order; when the host's order
+    // differs no layout is picked, and the pixels are put together from their bytes instead.
+    const bool hostOrder = z.lsbFirst == (std::endian::native == std::endian::little);
     const xcb_visualtype_t *type = nullptr;
     // Searches only the first screen's visuals; the outer loop stops once a visual matched.
     for (auto d = xcb_screen_allowed_depths_iterator(FirstScreen(c)); d.rem && !type;
@@ -149,7 +195,28 @@
             l.green == type->green_mask && l.blue == type->blue_mask)
             z.format = l.format;
     }
+    // Only for TrueColor do the masks alone lead from the pixel to its colour; other classes go
+    // through a colormap. Pixels that share a byte are not taken apart.
+    if (type && type->_class == XCB_VISUAL_CLASS_TRUE_COLOR && z.bitsPerPixel >= 8 &&
+        z.bitsPerPixel % 8 == 0) {
+        z.red = Channel::FromMask(type->red_mask);
+        z.green = Channel::FromMask(type->green_mask);
+        z.blue = Channel::FromMask(type->blue_mask);
+    }
     return z;
+}
+
+// Convert's way for pixels that no QImage format describes. As there, into must be RGB32 and hold
+// size pixels at at.
+void ConvertByChannels(const ZPixmap &z, const uchar *data, int stride, QSize size, QImage &into,
+                       QPoint at) {
+    const int bytesPerPixel = z.bitsPerPixel / 8;
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar *from = data + std::size_t(y) * stride;
+        QRgb *to = reinterpret_cast<QRgb *>(into.scanLine(at.y() + y)) + at.x();
+        for (int x = 0; x < size.width(); ++x, from += bytesPerPixel)
+            to[x] = z.Decode(from);
+    }
 }
 
 // Puts the pixels into `into` at `at`. RGB32 wants 0xff in the unused byte,
@@ -160,11 +227,16 @@
     const int stride = z.Stride(size.width());
     // The shared segment may be larger than the image, so only a buffer too short for stride times
     // height is rejected.
-    if (z.format == QImage::Format_Invalid || length < std::size_t(stride) * size.height())
+    if (!z.IsReadable() || length < std::size_t(stride) * size.height())
         return false;
+    // Slower than Qt's converters, so only where none of them fits.
+    if (z.format == QImage::Format_Invalid) {
+        ConvertByChannels(z, data, stride, size, into, at);
+        return true;
+    }
     QImage converted;
-    // Any other layout is first converted by Qt into a temporary RGB32 image, whose own row stride
-    // then replaces the server's.
+    // Any format but RGB32 is first converted by Qt into a temporary RGB32 image, whose own row
+    // stride then replaces the server's.
     if (z.format != QImage::Format_RGB32) {
         converted = QImage(data, size.width(), size.height(), stride, z.format)
                         .convertToFormat(QImage::Format_RGB32);
